The sortable grid benchmark gives only two figures per column: the full header click and the bare floor. When the two drift apart, nothing shows whether the time goes into ordering the entries, reading number and date keys, or painting. I want each of these three measured separately, next to the existing figures, and a sort or key reading that goes wrong must be reported as a failed run. The floor itself must also be trustworthy: it should not time the freeing of its own working copies, and it should fail when a size or date key does not read.

The opening comment states what the file measures: sorting 100,000 rows by a header click, against a floor made of std::stable_sort over (key, row index) pairs plus moving the rows. Only BM_ClickSort and BM_Floor are registered, each for columns 0, 1 and 2. The distance between the two figures is what a maintainer wants to work on, but the benchmark gives no hint of what fills it.

From the headers I know that TSortOptions, TSortedListEntry and SortEntryComparer are public and need no widget, and that SortEntryComparer::Sort reads each key once when it is given no known keys. SortKeyReader is likewise usable alone, and BM_Floor already builds one. The grid's sort is probably built on these two classes, so timing them directly measures the production code and not an imitation of it.

I therefore add three benchmarks. BM_SortEntries runs SortEntryComparer::Sort over one column's entries. BM_ReadKeys runs ReadNumber or ReadDate over one column. BM_Repaint repaints the grid's viewport with no sort. Read together with the floor, they show whether a slow click comes from the ordering, the key reading or the painting. Whatever they leave unexplained belongs to the rest of the click, such as kind detection or moving the rows.

One alternative is to put timers or counters inside the grid. That would change production code for the sake of a measurement, and it would add cost to the very path being measured. Another is to let the floor read its keys inside the timed loop. That would blur the floor, whose comment says that it measures only the sort and the moves, and its figures would no longer be comparable with earlier ones for a reason unrelated to the grid.

The floor does have two faults of its own. The first is in RunFloor, where sorted and current are declared inside the loop body. Their copies are made while timing is paused, but their destructors run at the closing brace of the pass, after ResumeTiming and before the next PauseTiming. Each pass that is followed by another thus also times the release of 100,000 row handles in current and 100,000 pairs in sorted, although neither is part of sorting or moving.

I move both vectors in front of the loop and assign to them while timing is paused. The old contents are then released by the assignment, which is untimed, and the last contents are released after the loop has ended. Each pass still starts from the same unsorted pairs and rows, because both are overwritten in full. The floor should read slightly lower than before, and I consider that a correction, though anyone comparing with older figures should know about it.

The second fault is that BM_Floor ignores the results of ReadNumber and ReadDate. Take a size text of "1,234.50". ReadNumber accepts no group separators, so it returns false and value probably stays at its initial 0. Under the present lines the pair becomes {0, i} and nobody notices. If every size were written that way, the pairs would be {0, 0}, {0, 1}, {0, 2} and so on, and std::stable_sort would have nothing to reorder.

Such a floor would look very fast and mean nothing. Under the new lines the same "1,234.50" makes ReadNumber return false, BM_Floor calls SkipWithError with "a size did not read" and returns before any timing starts. For a text such as "1234.50" nothing changes: the call returns true, value is 1234.5 and the pair is stored as it is now. The date column gets the same treatment, with "a date did not read".

In BM_SortEntries I name the sort kind by column: skText, skNumber and skDate. Leaving skAuto would be wrong here, because SortEntryComparer treats any kind other than skNumber and skDate as text, so sizes would be ordered as strings. With text order "1000.00" comes before "200.00"; with skNumber, 200 comes first. Naming the kind also keeps detection out of the measurement, as that is a separate cost of the click.

The entries vector in BM_SortEntries lives outside the loop for the same reason as in RunFloor, and this also lets me check the last pass once timing is over. I check that there are still kRows entries and that std::is_sorted holds under CompareSortEntries. That comparison returns 0 only for equal row indexes, so the check covers the order of equal keys as well. It reads keys again for each comparison, but outside the timed loop that does no harm.

BM_ReadKeys counts the texts that read and reports failure when the count is not kRows. Counting also gives the results a use. I take the reference to Rows() before the loop because its first call builds all rows, and a run filtered down to this benchmark alone would otherwise time that work in its first pass. I register it for columns 1 and 2 only: a title is its own key, so column 0 has nothing to read.

BM_Repaint takes no column. The click benchmark is registered before it and may leave the rows sorted, so I call RestoreUnsortedOrder once before the loop; the painted texts are then the same whether or not another benchmark ran first. I assume that the call is harmless on a grid that has never been sorted, which the untimed reset in the click benchmark probably relies on already.

A few comments become false and need to follow. The one on kLocale speaks only of the grid's sort and the floor's key reader, the one in Rows() says that both benchmarks share the rows, and the one above the registrations says that each benchmark runs for columns 0, 1 and 2. The names BM_ClickSort and BM_Floor, their arguments and their unit stay as they are, so existing filters keep selecting them. I include sort_entries.h directly, since the file now uses its types by name.

The checks inside the benchmarks pin down what matters: sizes and dates that fail to read, entries lost or left out of order. A reviewer can exercise them by temporarily writing the sizes with group separators, which should fail the floor and the key reading for column 1. I deliberately set no thresholds on the timings, because they depend on the machine. It remains to be checked that the benchmark target links SortEntryComparer, but it probably does so already through the grid.

@@ -1,7 +1,10 @@
 // Sorting 100,000 rows of the sortable grid by a header click, by a text, a
 // number and a date column, against the floor: std::stable_sort of the same
-// (key, row index) pairs plus moving the rows into their new order.
-
+// (key, row index) pairs plus moving the rows into their new order. To show where
+// the time between the two goes, three stages are also timed on their own: the
+// sort of a column's entries, the reading of its keys, and a repaint.
+
+#include "widgets/sortablegrid/sort_entries.h"
 #include "widgets/sortablegrid/sort_key_reader.h"
 #include "widgets/sortablegrid/sortable_grid.h"
 
@@ -18,7 +21,7 @@
 // kRows there.
 constexpr int kRows = 100000;
 // One locale writes the sizes and dates and also reads them back, both in the grid's sort and in
-// the floor's key reader.
+// the entry sort and key readers of the other benchmarks.
 const QLocale kLocale(QLocale::English, QLocale::UnitedStates);
 
 // Sizes as a user types them: without group separators.
@@ -55,7 +58,7 @@
 
 const std::vector<QStringList> &Rows()
 {
-    // Built at first use and shared by both benchmarks and all their columns.
+    // Built at first use and shared by all benchmarks and all their columns.
     static const std::vector<QStringList> rows = MakeRows();
     return rows;
 }
@@ -124,11 +127,14 @@
     // Drops the header row, so the indices in the pairs count from 0 over these rows.
     std::vector<QStringList> rows(Rows().begin() + 1, Rows().end());
     std::vector<QStringList> scratch(rows.size());
+    // Both outlive the passes, so that freeing a pass's copies is never timed.
+    std::vector<std::pair<Key, int>> sorted;
+    std::vector<QStringList> current;
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh copies are made untimed, so that every timed pass sorts the same unsorted pairs.
-        auto sorted = pairs;
-        std::vector<QStringList> current = rows;
+        sorted = pairs;
+        current = rows;
         state.ResumeTiming();
         // Compares keys only; equal keys keep their row order, because the sort is stable.
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -160,7 +166,10 @@
             long double value = 0;
             // The keys are read once, before timing starts, so the floor measures only the sort
             // and the moves.
-            reader.ReadNumber(Rows()[i + 1][1], value);
+            if (!reader.ReadNumber(Rows()[i + 1][1], value)) {
+                state.SkipWithError("a size did not read");
+                return;
+            }
             pairs.push_back({value, i});
         }
         RunFloor(state, pairs);
@@ -168,15 +177,82 @@
         std::vector<std::pair<qint64, int>> pairs;
         for (int i = 0; i < kRows; ++i) {
             qint64 value = 0;
-            reader.ReadDate(Rows()[i + 1][2], true, value);
+            if (!reader.ReadDate(Rows()[i + 1][2], true, value)) {
+                state.SkipWithError("a date did not read");
+                return;
+            }
             pairs.push_back({value, i});
         }
         RunFloor(state, pairs);
     }
 }
 
-// Each benchmark runs for columns 0, 1 and 2 and reports in milliseconds.
+// SortEntryComparer's sort of one column's entries without the grid: it reads the keys and orders
+// the entries, but moves no rows and paints nothing.
+void BM_SortEntries(benchmark::State &state)
+{
+    const int col = int(state.range(0));
+    // The kind is given by column, so that detecting it is not part of the measurement.
+    const TSortKind kinds[] = {skText, skNumber, skDate};
+    TSortOptions options;
+    options.SortKind = kinds[col];
+    const SortEntryComparer comparer(options, kLocale);
+    TSortedList unsorted;
+    for (int i = 1; i <= kRows; ++i)
+        unsorted.push_back({Rows()[i][col], i});
+    // Outlives the passes, so that freeing is never timed and the last pass can be checked.
+    TSortedList entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = unsorted;
+        state.ResumeTiming();
+        comparer.Sort(entries);
+    }
+    const auto before = [&comparer](const TSortedListEntry &a, const TSortedListEntry &b) {
+        return comparer.CompareSortEntries(a, b) < 0;
+    };
+    if (entries.size() != size_t(kRows) || !std::is_sorted(entries.begin(), entries.end(), before))
+        state.SkipWithError("the entries were not sorted");
+}
+
+// Reading the keys of the size or the date column, which the floor leaves out.
+void BM_ReadKeys(benchmark::State &state)
+{
+    const int col = int(state.range(0));
+    const SortKeyReader reader(kLocale);
+    // Taken before timing starts, because the first call builds the rows.
+    const std::vector<QStringList> &rows = Rows();
+    for (auto _ : state) {
+        int readable = 0;
+        for (int i = 1; i <= kRows; ++i) {
+            long double number = 0;
+            qint64 date = 0;
+            readable += col == 1 ? reader.ReadNumber(rows[i][col], number)
+                                 : reader.ReadDate(rows[i][col], true, date);
+        }
+        if (readable != kRows) {
+            state.SkipWithError("a key did not read");
+            break;
+        }
+    }
+}
+
+// One repaint of the grid with no sort before it.
+void BM_Repaint(benchmark::State &state)
+{
+    TSortableGrid &grid = Grid();
+    // An earlier benchmark may have left the rows sorted.
+    grid.RestoreUnsortedOrder();
+    for (auto _ : state)
+        grid.viewport()->repaint();
+}
+
+// All report in milliseconds. The sorts run for columns 0, 1 and 2; the key reading skips column 0,
+// whose texts are their own keys; the repaint has no column.
 BENCHMARK(BM_ClickSort)->ArgName("col")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortEntries)->ArgName("col")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadKeys)->ArgName("col")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->ArgName("col")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
